When the portal turns a sign-in away for the moment and states in a Retry-After header how long to wait, the error text drops that information. The user reads only that the sign-in was refused or failed, and can only guess when another attempt makes sense. The text of such a refusal should end with the waiting time in readable units, whether the portal gives a number of seconds or a date in the current HTTP format. Wrong credentials keep their fixed text, and refusals without a usable waiting time read as they do today.

sign_in_account sends the credentials and then sorts the portal's reply. Status 401 gets a fixed text. Any other unsuccessful status goes through refusal_detail, which takes the reason from the body. A 4xx with a detail becomes an account error starting with "sign-in refused: ", and everything else becomes a network error starting with "sign-in failed (" and the status. Both texts are built from the status and the body alone.

The gap is in what those two texts leave out. HTTP has a standard way to say that a refusal is temporary: the Retry-After header, typically sent with 429 or 503. net::Response keeps the received headers and offers header(), which compares names without regard to ASCII case, so the information is already at hand. The code simply never asks for it.

Take a 429 whose body is {"error":"too many attempts"} and whose Retry-After is 45. Today the result is "sign-in refused: too many attempts". The user cannot tell whether to wait a few seconds or an hour, and an attempt made too early is likely to be refused again. With the change, the same reply gives "sign-in refused: too many attempts — try again in 45 seconds".

The second branch has the same problem. A 503 with an empty body and a Retry-After of 150 gives "sign-in failed (503 Service Unavailable)" today. It should give "sign-in failed (503 Service Unavailable) — try again in 3 minutes". Since the waiting time does not depend on which branch is taken, I compute it once, directly after the detail, and append it to both texts.

An obvious alternative is to wait and send the request again inside sign_in_account. I reject that. The call is blocking and is bounded by kSignInTimeout, which is 30 seconds, while a stated wait can be far longer. It would also resend a password without the user asking for it. Telling the user how long to wait leaves the decision with them and keeps one call to one request.

The header has two forms, and I want to read both. The first is a plain count of seconds. I parse it with std::from_chars into an std::uint32_t and require that the whole text is consumed. An unsigned target means that a minus sign is not accepted, and a count that does not fit is reported as an error instead of wrapping. In either case the value is treated as unusable, so no hint appears.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so I can check the separators and cut out the fields by position. std::chrono::year_month_day then rejects impossible days such as 31 February. I parse it by hand because std::chrono::parse is still missing from some standard libraries in use, and std::get_time depends on a locale. The two obsolete date forms of HTTP are not read, and such a value gives no hint.

A date has to be turned into a duration, and the choice of "now" matters. A shop PC may have a wrong clock, and subtracting its time from the portal's date could produce a wait that is hours off. The reply normally carries a Date header from the same server, so I measure from that when it parses and fall back to the PC's clock otherwise. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the answer is 30 seconds whatever the PC believes the time to be.

A wait of zero, or a date that is not later than the reply, carries no useful advice. "try again in 0 seconds" would only look odd, so both count as no waiting time. The text then stays exactly as the two branches build it today.

For the wording, waits under two minutes are shown in seconds, waits under two hours in minutes, and longer ones in hours. I round up with std::chrono::ceil, because rounding 150 seconds down to 2 minutes would send the user back too early. The unit is singular only for a count of one, so a Retry-After of 1 reads "try again in 1 second". Minutes and hours start at two, so they are always plural, but one common rule for the ending is simpler than a special case.

The 401 branch stays as it is. Its text is deliberately independent of what the reply says, and waiting does not repair a wrong password. A 401 that happens to carry Retry-After therefore still gives "wrong e-mail or password". I extend the comment there so that it covers the header as well as the body, since a later reader could otherwise take the omission for an oversight.

Error kinds do not change: a 4xx with a detail remains an account error, and the rest remain network errors. That matters for anything that distinguishes failures by kind. The decision between the two also still rests on the status and the detail alone. A 429 with an empty body and a Retry-After of 45 stays a network error and reads "sign-in failed (429 Too Many Requests) — try again in 45 seconds". The hint goes at the very end, so the existing part of each message remains an unbroken prefix.

The new functions belong in the anonymous namespace beside kSignInTimeout, because only the sign-in uses them and no other file needs a declaration. I split them by job: reading digits, reading a date, deciding the wait, and wording it. The comment above sign_in_account should mention the waiting time, because it is now part of what a caller can receive as an error text. The standard headers used by the new code are included explicitly.

Tests should go through sign_in_account against a local test server. They should pin the 429 with 45 seconds, the 503 with 150 seconds, and a date paired with a Date header. They should also pin the cases that give no hint: a missing header, "0", "-5", "soon", and a date earlier than Date. A 401 with Retry-After must keep its fixed text. The boundaries deserve a check too: 119 seconds stays in seconds, 120 becomes 2 minutes, and 7200 becomes 2 hours.

@@ -2,6 +2,14 @@
 // commands that sign in and out.
 #include "commands/company/account.h"
 #include "commands/settings/shop_users.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/connections.h"
 #include "base/text.h"
@@ -19,6 +27,80 @@
 // Bounds the sign-in request, so that an unresponsive portal ends in the "could not reach" error.
 constexpr std::chrono::seconds kSignInTimeout{30};
 
+// The number written in `text`, which must consist of decimal digits only; none for any other
+// text and for a number that does not fit.
+std::optional<std::uint32_t> digits_value(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The form has a fixed width, so
+// the fields are cut out by position. The name of the week day is not checked, and the two
+// obsolete forms of HTTP dates are not read.
+std::optional<std::chrono::sys_seconds> http_date_value(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  auto day = digits_value(text.substr(5, 2));
+  auto year = digits_value(text.substr(12, 4));
+  auto hour = digits_value(text.substr(17, 2));
+  auto minute = digits_value(text.substr(20, 2));
+  auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// How long the portal asks to wait in its Retry-After header, given as seconds or as a date. None
+// when the header is absent or unreadable, or when the wait is already over.
+std::optional<std::chrono::seconds> announced_wait(const net::Response& reply) {
+  auto header = reply.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string value = trim_unicode(*header);
+  if (auto count = digits_value(value)) {
+    if (*count == 0) return std::nullopt;
+    return std::chrono::seconds{*count};
+  }
+  auto until = http_date_value(value);
+  if (!until) return std::nullopt;
+  // Measured from the portal's own Date where it sends one, because this PC's clock may be wrong.
+  auto answered = http_date_value(trim_unicode(reply.header("Date").value_or("")));
+  const std::chrono::sys_seconds now =
+      answered ? *answered : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= now) return std::nullopt;
+  return *until - now;
+}
+
+// The end of a refusal's text, " — try again in 45 seconds"; empty when the portal names no wait.
+// Rounded up to the unit shown, so that the user does not come back too early.
+std::string retry_hint(const net::Response& reply) {
+  auto wait = announced_wait(reply);
+  if (!wait) return "";
+  long long count = wait->count();
+  std::string unit = "second";
+  if (*wait >= std::chrono::hours{2}) {
+    count = std::chrono::ceil<std::chrono::hours>(*wait).count();
+    unit = "hour";
+  } else if (*wait >= std::chrono::minutes{2}) {
+    count = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    unit = "minute";
+  }
+  return " — try again in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Hands out the e-mail only; the bearer token stays behind in the account store. The e-mail is
@@ -31,7 +113,9 @@
 
 // Signs in at the portal and keeps the e-mail and token. The password goes
 // only into the request (which the address policy keeps to https or this
-// PC's network) and is never stored or put into an error text.
+// PC's network) and is never stored or put into an error text. When the
+// portal refuses for a reason other than wrong credentials and names a
+// waiting time (Retry-After), the error text ends with it.
 Result<AccountSession> sign_in_account(std::string email, std::string password, std::string api_base_url) {
   // Only the e-mail is trimmed. The password is sent exactly as typed, because spaces may be part
   // of it.
@@ -51,17 +135,20 @@
   }
   const net::Response& reply = *sent;
   // Tested before the general refusal below, so that wrong credentials get a fixed text whatever
-  // the body says.
+  // the body or a Retry-After header says.
   if (reply.status == 401) return AppError::account("wrong e-mail or password");
   if (!reply.is_success()) {
     std::string detail = refusal_detail(reply);
+    // Ends both texts below; it has no part in choosing the kind of the error.
+    const std::string hint = retry_hint(reply);
     // A 4xx answer with a detail is an account error, since the portal gave a reason. Everything
     // else unsuccessful is a network error: a 403 with {"error":"blocked"} gives "sign-in refused:
     // blocked", while a 502, or a 4xx with an empty body, gives "sign-in failed".
     if (reply.status >= 400 && reply.status < 500 && !detail.empty()) {
-      return AppError::account("sign-in refused: " + detail);
+      return AppError::account("sign-in refused: " + detail + hint);
     }
-    return AppError::network("sign-in failed (" + reply.status_text() + ")" + (detail.empty() ? "" : ": " + detail));
+    return AppError::network("sign-in failed (" + reply.status_text() + ")" +
+                             (detail.empty() ? "" : ": " + detail) + hint);
   }
   InJson answer = LG_TRY(reply.json());
   auto token = answer.is_object() ? answer.find("token") : answer.end();
